The save and load tests for the object array, named set and unique id mostly save and load an object and read it back. They would pass if the stored layout changed on both sides at once, and none asks whether an object still counts as changed. The named set refusal test is weak too: the entry it must find untouched looks just like the entries in the refused streams. Please pin the documented stream bytes, the unsaved-change state and the full contents after a load, make the refusal test conclusive, and check that the object-id set offers no persistence.

The classes here that can be saved are the object array, the named set and the unique id, and their headers each document a stream layout. The array and the named set write an i16 version 0, an i32 count and then their elements or entries, while the unique id writes the 16 bytes of its GUID. The tests reach that layout mainly through RoundTrip, which proves that Save and Load agree with each other. It does not prove that either agrees with the documented format.

That difference matters because a layout is a promise to data already stored. If Save and Load both moved to a 64-bit count, or if the unique id began to store its braced text, every round trip would still succeed while older streams became unreadable. The only cure is to compare against literal bytes, in both directions: what Save writes must equal them, and Load must accept them.

The most serious weakness is in the refusal test for the named set. It adds one entry called "A" with a null object, and then loads streams whose entries are also called "A" with an absent object. Afterwards it checks only that the count is 1. The comment says this shows that a refused stream leaves the set as it was, but it does not.

Take the stream that announces two entries and repeats "A". A faulty Load could clear the set, store the first entry and return E_FAIL on the repeated name. The set would then hold one entry named "A" with a null object, so the count is 1 and the present check passes. The stream that announces 9 entries and holds one gives the same result, because exactly one entry can be read before the data ends.

I therefore name the existing entry "Kept" and give it a tagged property set, neither of which occurs in the streams. After each refusal the test reads index 0 and compares both the name and the object pointer. With the faulty Load above, the name would read "A" instead of "Kept" and the test would fail. The E_FAIL result and the count of 1 remain checked as before.

The same test has a second gap: nothing shows that its hand-built entry is valid. If the entry bytes were malformed, both streams would be refused for that reason, and neither the repeated name nor the excessive count would have been exercised. I add a control that loads one announced copy of the entry into a new set, expects S_OK, and reads back "A" with a null object. It also saves that set and expects the same bytes, which pins the named set layout.

For the object array, an empty array must save as six zero bytes, which are the version and the count. Two null elements must save as 00 00 02 00 00 00 followed by two absent records of 20 zero bytes each, 46 bytes in total. I use null elements deliberately, because a real property set would bring its own stored format into a test that is about the array. The second null goes in through Insert at index 1, which equals the count and is therefore an append.

For the unique id I use the value that the existing test already ends on, {881A8C4F-C463-4F39-9B77-93A60B95584C}. Its stream should begin 4F 8C 1A 88 63 C4 39 4F, since the first three groups are stored as little-endian integers, and end with 9B 77 93 A6 0B 95 58 4C in the order of the text. Writing out all 16 values also catches a byte-order change. The implementation probably copies the GUID structure directly, which gives this order on the little-endian layout that the other streams use too.

The unsaved-change state needs its own test. IPersistStream documents S_OK from IsDirty as changed and S_FALSE as unchanged, and says that a save with clearDirty set to FALSE must leave the object counting as changed. Both answers are success codes, so the comparison has to be exact. New objects should answer S_FALSE, because the three classes initialise their flag to false.

After each successful change I expect S_OK, then S_OK again after a save with FALSE, and S_FALSE after a save with TRUE. This covers adding, inserting and removing in the array, adding, replacing and removing in the set, and setting and generating the id. I also check that refused operations, such as an out-of-range Insert, do not mark a saved object as changed. Because the same sequence follows every change, one helper performs it and takes a label for the failure trace.

Two existing checks on loaded collections stop short. The array test reads elements 0 to 2 of the loaded array but never asks for its count, so a spurious fourth element would pass. The named set test looks up only "Stops" by name in the loaded set, so a lost "Barriers" or a reversed order would pass. I add the count in both places, and in the set I read both names by index as well as the object at index 1.

The array that refuses to save because it holds a message gets a counterpart. After Remove(0) the same array must save and produce the empty stream, which shows that the message was the cause of the E_NOINTERFACE. The object-id set is the opposite case: its class lists only IOidSet, so a query for IPersistStream must come back empty, and one check states that.

I put the byte handling into small helpers in the fixture instead of repeating stream code in each test. They call Save and Load on the object's own IPersistStream, because SaveObject probably writes the class identity first and those bytes do not belong to the class's layout. The helper that builds counted streams takes the count separately from the entries, so the refusal test can still announce 9 and supply one. The read buffer is 256 bytes, well above the 46 bytes of the longest stream whose bytes are compared.

I leave out truncated streams for the array and the unique id. Their headers do not say which failure code to expect or what state remains after a refused load, so any expectation there would be a guess. The expectations I add follow from the documented layouts, the interface comments or behaviour the tests already rely on. They should hold for the classes as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The collections of objects and ids: object arrays, named sets, unique ids and object-id sets.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // and unique ids through a save and a load. A loaded object is a new one with a new address, so
 // the tests label property sets with Tagged before saving and compare the labels with TagOf
 // afterwards; pointers are compared only within one collection that was not reloaded. RoundTrip
-// works on a stream of its own, so the object it saves can be used further.
+// works on a stream of its own, so the object it saves can be used further. A round trip cannot
+// notice a layout that Save and Load change together, so SavedBytes and LoadBytes work on the
+// bytes themselves, which the tests compare with the documented ones.
 class ObjectCollectionsTest : public testing::HostTest {
 protected:
     // Saves the object and loads a new one of its class from the bytes.
@@ -48,6 +51,64 @@
         return loaded;
     }
 
+    // The bytes that the object's own Save writes, up to 256 of them.
+    static std::vector<uint8_t> SavedBytes(IUnknown* object, BOOL clearDirty = TRUE) {
+        ComPtr<IPersistStream> persist = QueryOrNull<IPersistStream>(object);
+        EXPECT_TRUE(persist);
+        if (!persist) {
+            return {};
+        }
+        ComPtr<IStream> stream;
+        EXPECT_EQ(platform::stream::CreateStream(stream.GetAddressOf()), S_OK);
+        EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        // Far more than the streams compared here hold; Read tells how much there was.
+        std::vector<uint8_t> bytes(256);
+        ULONG read = 0;
+        EXPECT_FALSE(FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+        bytes.resize(read);
+        return bytes;
+    }
+
+    // Loads the bytes into the object given and returns the answer of its own Load.
+    static HRESULT LoadBytes(IUnknown* object, const std::vector<uint8_t>& bytes) {
+        ComPtr<IPersistStream> persist = QueryOrNull<IPersistStream>(object);
+        EXPECT_TRUE(persist);
+        if (!persist) {
+            return E_NOINTERFACE;
+        }
+        ComPtr<IStream> stream;
+        EXPECT_EQ(platform::stream::CreateReadOnlyStream(bytes, stream.GetAddressOf()), S_OK);
+        return persist->Load(stream.Get());
+    }
+
+    // The stream of an array or a named set: i16 version 0, i32 count, then the entries. The count
+    // is given apart from the entries, so that a stream can announce more than it holds.
+    static std::vector<uint8_t> CountedBytes(uint8_t count,
+                                             const std::vector<std::vector<uint8_t>>& entries) {
+        std::vector<uint8_t> bytes = {0, 0, count, 0, 0, 0};
+        for (const auto& entry : entries) {
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
+        return bytes;
+    }
+
+    // The answer of IsDirty: S_OK for a changed object, S_FALSE for an unchanged one.
+    static HRESULT DirtyOf(IUnknown* object) {
+        ComPtr<IPersistStream> persist = QueryOrNull<IPersistStream>(object);
+        return persist ? persist->IsDirty() : E_NOINTERFACE;
+    }
+
+    // For an object changed just now: saving a copy leaves it changed, a clearing save does not.
+    static void ExpectChangedUntilSaved(const char* change, IUnknown* object) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(DirtyOf(object), S_OK);
+        SavedBytes(object, FALSE);
+        EXPECT_EQ(DirtyOf(object), S_OK);
+        SavedBytes(object, TRUE);
+        EXPECT_EQ(DirtyOf(object), S_FALSE);
+    }
+
     static ComPtr<IPropertySet> Tagged(std::u16string_view tag) {
         ComPtr<IPropertySet> set = Create<IPropertySet>(CLSID_PropertySet);
         HxCore::BString name(u"Tag");
@@ -96,6 +157,9 @@
     // the end.
     ComPtr<IObjectArray> loaded = RoundTrip<IObjectArray>(array.Get());
     ASSERT_TRUE(loaded);
+    // The loop below reads three elements and would not notice a fourth.
+    ASSERT_EQ(loaded->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 3);
     std::vector<std::u16string> tags;
     for (LONG i = 0; i < 3; ++i) {
         ComPtr<IUnknown> element;
@@ -124,6 +188,33 @@
     // not that of a helper around it.
     ASSERT_EQ(array.As(&persist), S_OK);
     EXPECT_EQ(persist->Save(stream.Get(), TRUE), E_NOINTERFACE);
+    // The message was the only obstacle: without it the same array saves, as an empty one.
+    ASSERT_EQ(array->Remove(0), S_OK);
+    EXPECT_EQ(SavedBytes(array.Get()), CountedBytes(0, {}));
+}
+
+TEST_F(ObjectCollectionsTest, ObjectArrayStreamHoldsVersionCountAndRecords) {
+    ComPtr<IObjectArray> array = Create<IObjectArray>(CLSID_ObjectArray);
+    EXPECT_EQ(SavedBytes(array.Get()), CountedBytes(0, {}));
+    ASSERT_EQ(array->Add(nullptr), S_OK);
+    // Index 1 equals the count here, so this insertion appends.
+    ASSERT_EQ(array->Insert(1, nullptr), S_OK);
+    // Null elements keep the stored form of other classes out of the comparison. Each is an absent
+    // object record: 16 zero bytes and a 4-byte marker 0.
+    const std::vector<uint8_t> absent(20, 0);
+    const std::vector<uint8_t> bytes = CountedBytes(2, {absent, absent});
+    EXPECT_EQ(SavedBytes(array.Get()), bytes);
+
+    ComPtr<IObjectArray> loaded = Create<IObjectArray>(CLSID_ObjectArray);
+    ASSERT_EQ(LoadBytes(loaded.Get(), bytes), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(loaded->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        ASSERT_EQ(loaded->get_Element(i, element.GetAddressOf()), S_OK);
+        EXPECT_FALSE(element);
+    }
 }
 
 TEST_F(ObjectCollectionsTest, NamedSetFindsExactNamesAndReplacesInPlace) {
@@ -162,6 +253,14 @@
 
     ComPtr<INamedSet> loaded = RoundTrip<INamedSet>(set.Get());
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // A lookup by name says nothing about the order, so both indexes are read as well.
+    ASSERT_EQ(loaded->GetItem(0, &name, nullptr), S_OK);
+    EXPECT_EQ(name.View(), u"Stops");
+    ASSERT_EQ(loaded->GetItem(1, &name, object.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(name.View(), u"Barriers");
+    EXPECT_EQ(TagOf(object.Get()), u"second");
     ComPtr<IUnknown> loadedStops;
     ASSERT_EQ(loaded->get_ItemByName(stops, loadedStops.GetAddressOf()), S_OK);
     EXPECT_EQ(TagOf(loadedStops.Get()), u"third");
@@ -175,32 +274,78 @@
 
 TEST_F(ObjectCollectionsTest, NamedSetStreamsWithRepeatedNamesOrBadCountsAreRefused) {
     ComPtr<INamedSet> set = Create<INamedSet>(CLSID_NamedSet);
-    HxCore::BString name(u"A");
-    // One entry from before the loads; the count of 1 checked in the loop shows that a refused
-    // stream leaves the set as it was.
-    ASSERT_EQ(set->Add(name, nullptr), S_OK);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(set.As(&persist), S_OK);
+    HxCore::BString name(u"Kept");
+    ComPtr<IPropertySet> kept = Tagged(u"kept");
+    // One entry from before the loads. Neither its name nor its object occurs in the streams
+    // below, so finding it in the loop shows that a refused stream leaves the set as it was.
+    ASSERT_EQ(set->Add(name, kept.Get()), S_OK);
     // An entry: text "A", then the absent object record (16 zero bytes, marker 0).
     std::vector<uint8_t> entry = {1, 0, 0, 0, 'A', 0};
     // Adds the absent object as 16 zero bytes and a 4-byte marker, so an entry is 6 + 20 = 26
     // bytes long.
     entry.resize(entry.size() + 20, 0);
+    // The entry is accepted when it is announced once and stands there once, so the refusals below
+    // cannot come from the entry itself.
+    const std::vector<uint8_t> once = CountedBytes(1, {entry});
+    ComPtr<INamedSet> accepted = Create<INamedSet>(CLSID_NamedSet);
+    ASSERT_EQ(LoadBytes(accepted.Get(), once), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(accepted->GetItem(0, &name, object.GetAddressOf()), S_OK);
+    EXPECT_EQ(name.View(), u"A");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(SavedBytes(accepted.Get()), once);
+
     // Announces two entries and gets two complete ones, so only the repeated name can be the
     // reason for the refusal. tooMany below announces 9 and holds one.
-    std::vector<uint8_t> twice = {0, 0, 2, 0, 0, 0};
-    twice.insert(twice.end(), entry.begin(), entry.end());
-    twice.insert(twice.end(), entry.begin(), entry.end());
-    std::vector<uint8_t> tooMany = {0, 0, 9, 0, 0, 0};
-    tooMany.insert(tooMany.end(), entry.begin(), entry.end());
+    const std::vector<uint8_t> twice = CountedBytes(2, {entry, entry});
+    const std::vector<uint8_t> tooMany = CountedBytes(9, {entry});
     for (const auto& bytes : {twice, tooMany}) {
-        ComPtr<IStream> stream;
-        ASSERT_EQ(platform::stream::CreateReadOnlyStream(bytes, stream.GetAddressOf()), S_OK);
-        EXPECT_EQ(persist->Load(stream.Get()), E_FAIL);
+        EXPECT_EQ(LoadBytes(set.Get(), bytes), E_FAIL);
         LONG count = 0;
         ASSERT_EQ(set->get_Count(&count), S_OK);
         EXPECT_EQ(count, 1);
-    }
+        ASSERT_EQ(set->GetItem(0, &name, object.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(name.View(), u"Kept");
+        EXPECT_EQ(object.Get(), static_cast<IUnknown*>(kept.Get()));
+    }
+}
+
+TEST_F(ObjectCollectionsTest, ChangesCountUntilAClearingSave) {
+    ComPtr<IObjectArray> array = Create<IObjectArray>(CLSID_ObjectArray);
+    EXPECT_EQ(DirtyOf(array.Get()), S_FALSE);
+    ASSERT_EQ(array->Add(nullptr), S_OK);
+    ExpectChangedUntilSaved("array add", array.Get());
+    ASSERT_EQ(array->Insert(0, nullptr), S_OK);
+    ExpectChangedUntilSaved("array insert", array.Get());
+    // A refused call changes nothing, so the array still counts as saved.
+    EXPECT_EQ(array->Insert(4, nullptr), E_INVALIDARG);
+    EXPECT_EQ(DirtyOf(array.Get()), S_FALSE);
+    ASSERT_EQ(array->Remove(0), S_OK);
+    ExpectChangedUntilSaved("array remove", array.Get());
+
+    ComPtr<INamedSet> set = Create<INamedSet>(CLSID_NamedSet);
+    EXPECT_EQ(DirtyOf(set.Get()), S_FALSE);
+    HxCore::BString stops(u"Stops");
+    HxCore::BString lower(u"stops");
+    ASSERT_EQ(set->Add(stops, nullptr), S_OK);
+    ExpectChangedUntilSaved("set add", set.Get());
+    // The count stays 1 here, but the object of the entry is another one.
+    ASSERT_EQ(set->Add(stops, Tagged(u"new").Get()), S_OK);
+    ExpectChangedUntilSaved("set replace", set.Get());
+    EXPECT_EQ(set->Remove(lower), S_FALSE);
+    EXPECT_EQ(DirtyOf(set.Get()), S_FALSE);
+    ASSERT_EQ(set->Remove(stops), S_OK);
+    ExpectChangedUntilSaved("set remove", set.Get());
+
+    ComPtr<IUID> uid = Create<IUID>(CLSID_UID);
+    EXPECT_EQ(DirtyOf(uid.Get()), S_FALSE);
+    HxCore::BString text(u"{881A8C4F-C463-4F39-9B77-93A60B95584B}");
+    ASSERT_EQ(uid->put_Value(text), S_OK);
+    ExpectChangedUntilSaved("uid value", uid.Get());
+    EXPECT_EQ(uid->put_Value(stops), E_INVALIDARG);
+    EXPECT_EQ(DirtyOf(uid.Get()), S_FALSE);
+    ASSERT_EQ(uid->Generate(), S_OK);
+    ExpectChangedUntilSaved("uid generate", uid.Get());
 }
 
 TEST_F(ObjectCollectionsTest, UidReadsAndWritesBracedText) {
@@ -240,6 +385,15 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->get_Value(&text), S_OK);
     EXPECT_EQ(text.View(), u"{881A8C4F-C463-4F39-9B77-93A60B95584C}");
+    // The stream is the 16 bytes of the GUID alone: the first three groups as little-endian
+    // integers, the last eight bytes in the order of the text.
+    const std::vector<uint8_t> bytes = {0x4F, 0x8C, 0x1A, 0x88, 0x63, 0xC4, 0x39, 0x4F,
+                                        0x9B, 0x77, 0x93, 0xA6, 0x0B, 0x95, 0x58, 0x4C};
+    EXPECT_EQ(SavedBytes(uid.Get()), bytes);
+    ComPtr<IUID> fromBytes = Create<IUID>(CLSID_UID);
+    ASSERT_EQ(LoadBytes(fromBytes.Get(), bytes), S_OK);
+    ASSERT_EQ(fromBytes->get_Value(&text), S_OK);
+    EXPECT_EQ(text.View(), u"{881A8C4F-C463-4F39-9B77-93A60B95584C}");
     ComPtr<IClone> a;
     ComPtr<IClone> b;
     ASSERT_EQ(uid.As(&a), S_OK);
@@ -272,6 +426,8 @@
 
 TEST_F(ObjectCollectionsTest, OidSetWalksDistinctIdsInAscendingOrder) {
     ComPtr<IOidSet> set = Create<IOidSet>(CLSID_OidSet);
+    // Unlike the other collections here, the id set has no saved form and must not offer one.
+    EXPECT_FALSE(QueryOrNull<IPersistStream>(set.Get()));
     // Added out of order, so the ascending walk below cannot come from the order of insertion.
     for (const LONG oid : {LONG{9}, LONG{2}, LONG{5}}) {
         ASSERT_EQ(set->Add(oid), S_OK);
